The drag-reorder test in ListCtrlExTest can pass when dragging is broken. Order() only compares a row's two cells with each other, so it misses a move that carries the item data but leaves the texts behind, or one that blanks both cells. The fixture also trusts its own setup: a refused row, a failed rectangle query or a "below the rows" point that actually hits a row goes unnoticed until a later, misleading failure. Tie each row's texts to its item data, and make wrong fixture rows and click points fail where they arise.

Order() collects the item data from top to bottom and, for each row, expects the text of column 0 to equal the text of column 1. Its comment says this shows that a moved row takes its second column along. That only holds if column 0 itself moved correctly, and nothing in the function checks that. The item data goes into the vector without ever being compared with the text beside it.

The first drag case shows the gap. Row 1 is dropped on row 3 and the expected order is 100, 102, 101, 103, 104. Suppose the move rearranged only the item data and left the texts as Row0, Row1, Row2, Row3, Row4 in both columns. The row at index 1 would then hold data 102 with the text Row1 twice. The present check compares Row1 with Row1 and passes, the vector equals the expected order, and the whole case passes although the user would see no row move.

With the check tied to the item data, the same faulty result fails. Data 102 belongs to the name Row2, so index 1 reports Row1 against Row2 in both columns, and index 2 reports the opposite mismatch. A move that lost both texts is caught as well: today two empty strings are equal to each other, whereas afterwards each one is compared with a real name. A correct move still passes, because Fill() writes the same name into both columns and the item data identifies the row it was written to.

To do this I need the name as a function of the item data, so I take the expression out of Fill() into NameOf() and use it in both Fill() and Order(). The alternative is to add a list of expected texts to every Case. That would repeat the information already in the order, and each new case would have to keep two lists in step. Deriving the name also keeps Order() usable for any arrangement. If the item data itself were wrong, say 0, NameOf() would just produce an odd character after "Row", the comparison would fail, and nothing would be indexed out of range.

The old equality between the two cells is not lost. If both cells equal the same name, they equal each other, so the new check is strictly stronger. I also put the row and column into the failure message, because a mismatch in only one column points to a different fault than a mismatch in both.

The fixture has a similar blind spot before the drag begins. AppendItem answers -1 when the list refuses a row, but Fill() passes whatever it gets on to SetItemText. I assert that the returned index is i, which is what appending to an emptied list should give. Fill() returns void, so a fatal assertion is allowed there. In the drag test I also compare Order() with 100 to 104 after each refill. A wrong starting order then stops the test before that case's mouse messages are sent, and it cannot be mistaken for a bad drag.

RowPoint() ignores the answer to LVM_GETITEMRECT. If that message failed, the rectangle would still hold LVIR_LABEL in its left field, which is 2, and zeros elsewhere, so the function would return the point (6, 0) near the top edge of the list. A press there has nothing to do with the requested row. I check the answer, and I also ask the list which row lies under the finished point. SubItemHitTest suits this better than HitTest because it works on cells, and the report mode under test has to tell cells apart too.

Both tests build the point for "below the rows" themselves as x 5 and three pixels above the client bottom, and they simply assume that the five rows end above it. That depends on the row height and on the size of the control. If the point fell on row 4, dragging row 0 there would probably give 101, 102, 103, 100, 104 instead of 101, 102, 103, 104, 100, which looks like an error in the drop logic when the point is at fault. BelowRows() builds the point in one place and expects the hit test to answer -1.

I use EXPECT in RowPoint() and BelowRows() because they return a POINT, and a fatal assertion needs a void function. The test therefore carries on after such a failure, but the first message already names the cause. The coordinates stay exactly as they are, so the simulated clicks and drags are the same as before, including the posted button-up that ends the list view's tracking of a click.

The expected orders and the expected row and column values in the report test do not change either. What these tests should now pin down is that a dragged row keeps its identity, meaning its item data and both of its texts, and that every row a drag starts from and every point it uses is what the test claims.

@@ -29,15 +29,25 @@
         Fill();
     }
 
+    // Item data of the first row; the following rows count up from it.
+    static constexpr LPARAM FirstData = 100;
+
+    // The name that belongs to a row's item data: Row0 for 100 to Row4 for 104.
+    static std::u16string NameOf(LPARAM data)
+    {
+        return u"Row" + std::u16string(1, static_cast<char16_t>(u'0' + (data - FirstData)));
+    }
+
     // Rows 100..104, each with its name in both columns.
     void Fill()
     {
         list_.DeleteAllItems();
         for (int i = 0; i < 5; ++i) {
-            // Names run Row0 to Row4, and the item data 100 + i identifies each row after it
-            // moves.
-            std::u16string name = u"Row" + std::u16string(1, static_cast<char16_t>(u'0' + i));
-            int row = list_.AppendItem(name.c_str(), 100 + i);
+            // The item data identifies each row after it moves, and its name follows from it.
+            const LPARAM data = FirstData + i;
+            const std::u16string name = NameOf(data);
+            const int row = list_.AppendItem(name.c_str(), data);
+            ASSERT_EQ(row, i);
             list_.SetItemText(row, 1, name.c_str());
         }
     }
@@ -48,23 +58,43 @@
         // LVM_GETITEMRECT reads the part wanted from the rectangle's left field on input, so
         // LVIR_LABEL asks for the label's rectangle.
         bounds.left = LVIR_LABEL;
-        list_.Send(LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&bounds));
+        EXPECT_NE(list_.Send(LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&bounds)), 0);
         // Four pixels inside the label and halfway down, which falls in column 0 of that row.
-        return POINT{bounds.left + 4, (bounds.top + bounds.bottom) / 2};
+        const POINT point{bounds.left + 4, (bounds.top + bounds.bottom) / 2};
+        EXPECT_EQ(RowAt(point), row);
+        return point;
+    }
+
+    // Three pixels above the client bottom, which must lie below the five rows.
+    POINT BelowRows() const
+    {
+        const POINT point{5, list_.GetClientRect().bottom - 3};
+        EXPECT_EQ(RowAt(point), -1);
+        return point;
+    }
+
+    // The row the list itself finds under a client point, or -1.
+    int RowAt(POINT point) const
+    {
+        int column = -1;
+        return list_.SubItemHitTest(point, &column);
     }
 
     // Only the button-up goes without MK_LBUTTON; a down or a move reports the button held.
     void Press(UINT message, POINT point) { list_.Send(message, message == WM_LBUTTONUP ? 0 : MK_LBUTTON, MAKELPARAM(point.x, point.y)); }
 
-    // Item data of the rows from top to bottom, with column 1 checked to travel along.
+    // Item data of the rows from top to bottom, with both cells checked to travel along.
     std::vector<LPARAM> Order() const
     {
         std::vector<LPARAM> order;
         for (int row = 0; row < list_.GetItemCount(); ++row) {
-            // Both cells of each row must still match, which shows that a moved row takes its
-            // second column along.
-            EXPECT_EQ(list_.GetItemText(row, 0), list_.GetItemText(row, 1));
-            order.push_back(list_.GetItemData(row));
+            const LPARAM data = list_.GetItemData(row);
+            // Both cells must hold the name that belongs to the item data. Comparing them only
+            // with each other would miss texts that stayed behind or were lost together.
+            for (int column = 0; column < 2; ++column) {
+                EXPECT_EQ(list_.GetItemText(row, column), NameOf(data)) << "row " << row << ", column " << column;
+            }
+            order.push_back(data);
         }
         return order;
     }
@@ -75,11 +105,10 @@
 TEST_F(ListCtrlExTest, ReportModeSendsRowAndColumnOrMinusOneBelowTheRows)
 {
     list_.SetClickMode(CListCtrlEx::ClickReport);
-    RECT client = list_.GetClientRect();
+    const POINT below = BelowRows();
     // The list view follows a click until the button is up.
-    ::PostMessageW(list_.Handle(), WM_LBUTTONUP, 0, MAKELPARAM(5, client.bottom - 3));
-    // Three pixels above the client bottom lies below the five rows, so the click hits no row.
-    Press(WM_LBUTTONDOWN, POINT{5, client.bottom - 3});
+    ::PostMessageW(list_.Handle(), WM_LBUTTONUP, 0, MAKELPARAM(below.x, below.y));
+    Press(WM_LBUTTONDOWN, below);
     POINT second = RowPoint(1);
     // Just past column 0's right edge, so the second click falls in column 1 of row 1.
     second.x = list_.GetColumnWidth(0) + 3;
@@ -107,11 +136,12 @@
                           {4, 0, {104, 100, 101, 102, 103}},
                           {0, -1, {101, 102, 103, 104, 100}}};
     list_.SetClickMode(CListCtrlEx::ClickDrag);
-    RECT client = list_.GetClientRect();
+    const std::vector<LPARAM> filled = {100, 101, 102, 103, 104};
     for (const Case& drag : cases) {
-        // Refilled for each case, so every drag starts from 100 to 104.
+        // Refilled and checked for each case, so every drag starts from 100 to 104.
         Fill();
-        POINT target = drag.onto < 0 ? POINT{5, client.bottom - 3} : RowPoint(drag.onto);
+        ASSERT_EQ(Order(), filled);
+        const POINT target = drag.onto < 0 ? BelowRows() : RowPoint(drag.onto);
         Press(WM_LBUTTONDOWN, RowPoint(drag.from));
         // In drag mode the button-down alone starts the drag.
         ASSERT_TRUE(list_.IsDragging());
